HUSHNOTE_TERMINAL_CLASSES can add terminal names, but it cannot take one away. If a window that is not a terminal shares its instance or class name with a known terminal, it is treated as one and gets Ctrl+Shift+V, and the user cannot correct that. The same goes for a terminal set up to paste with Ctrl+V.

Let an entry with a leading minus, such as `-viewer`, mean that windows with that instance or class are not terminals, even when another entry matches them. Case should not matter, the order of entries should not matter, and entries without the minus should keep their meaning.

Today the list can only grow. `fromEnvironment` copies the built-in names and appends whatever `parseList` gets out of HUSHNOTE_TERMINAL_CLASSES, and its comment says outright that names from the environment never replace built-ins. `isTerminal` then returns true as soon as one name equals the lowercased instance or the lowercased class. A false positive from a built-in name therefore has no remedy short of rebuilding the program.

That matters because the answer decides the paste shortcut: the class exists because terminals paste with Ctrl+Shift+V, where Ctrl+V would send a literal ^V to the shell. An ordinary application that is mistaken for a terminal receives a shortcut that it may ignore or use for something else. Some names that terminals use are probably plain words, so a clash with an unrelated program is plausible.

The obvious approach is to have `fromEnvironment` erase a name from its copy of the built-ins. I decide against it because a window carries two names and either one is enough for a match. Erasing the instance name would do nothing if the class name were also in the list, so the user would have to find and exclude both. Erasing a generic class name would also affect every other window that has that class. I prefer an exclusion that vetoes the window: if the instance or the class is excluded, the answer is false whatever else matches.

The veto needs no new member. An exclusion can stay in `names_` with its minus in front, because the constructor lowercases the whole string and that leaves the minus alone. Two small helpers read an entry: `isExclusion` checks for the mark and `nameOf` strips it. `isTerminal` then asks whether some ordinary entry matches and no exclusion does. Since it looks at the entire list for both questions, the position of an exclusion is irrelevant. The constructor accepts the same notation as the variable, which keeps one meaning for an entry wherever it comes from.

Take a window with instance `viewer` and class `Terminal`, a list that contains `terminal`, and the variable set to `-Viewer`. At present the extra entry is stored as `-viewer` and compared literally, so it equals neither `viewer` nor `terminal`. The entry `terminal` does equal the lowercased class, and the result is true. With the change, `terminal` still matches as an ordinary entry, but `-viewer` is an exclusion whose name equals the instance, so the result is false. A window with instance `shell` and class `Terminal` is still a terminal under the same setting, because the exclusion matches neither of its names.

A lone minus strips down to an empty name. The existing guards already refuse to match an empty instance or class, and I keep them on the stripped name, so such an entry has no effect. An exclusion for a name that no ordinary entry matches is harmless too, since the answer is false anyway.

There is one compatibility cost. An entry that starts with a minus is currently an ordinary name, so a window whose own instance or class begins with a minus could be listed that way, and after the change it cannot. I accept this because such window names are very unlikely. I choose the minus over an exclamation mark because interactive shells may expand the latter inside double quotes, which makes it awkward in an `export` line.

Tests should pin down the veto through the instance and through the class, mixed case in the exclusion, and an exclusion placed both before and after the name that it overrides. They should also check that a lone minus changes nothing, and that a window matching no exclusion is still recognised. The comments that describe the list as purely additive have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Decides whether an X11 window is a terminal by matching its WM_CLASS against a list of names
  * stored in lowercase, so the match ignores case. The list is the built-in names plus any from
  * HUSHNOTE_TERMINAL_CLASSES, split by parseList. isTerminal compares whole names against the
- * instance and the class separately.
+ * instance and the class separately. An entry with a leading '-' is an exclusion: a window whose
+ * instance or class it names is not a terminal, whatever the other entries say.
  */
 #include "HushnoteApp/Platform/TerminalWindowClasses.h"
 
@@ -24,9 +25,27 @@
     return out;
 }
 
+// Marks an entry as an exclusion, as in "-viewer".
+constexpr char exclusionMark = '-';
+
+bool isExclusion(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == exclusionMark;
+}
+
+// The window name that an entry stands for, without the mark of an exclusion.
+std::string_view nameOf(std::string_view entry)
+{
+    if (isExclusion(entry)) {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
 } // namespace
 
 // Every name is lowercased once here, so isTerminal only has to lowercase its two arguments.
+// Exclusions are stored in the same list and keep their mark.
 TerminalWindowClasses::TerminalWindowClasses(std::vector<std::string> names)
 {
     for (const auto& name : names) {
@@ -76,8 +95,9 @@
 
 TerminalWindowClasses TerminalWindowClasses::fromEnvironment()
 {
-    // A copy of the built-in list. Names from the environment are appended and never replace
-    // built-ins; an unset variable leaves only the built-ins.
+    // A copy of the built-in list. Entries from the environment are appended, exclusions
+    // included: "-viewer" removes no name here, but isTerminal lets it overrule the others.
+    // An unset variable leaves only the built-ins.
     auto names = builtIn();
     if (const char* extra = std::getenv("HUSHNOTE_TERMINAL_CLASSES")) {
         for (auto& name : parseList(extra)) {
@@ -91,10 +111,18 @@
 {
     const auto instance = lower(instanceName);
     const auto klass = lower(className);
-    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
-        // An empty instance or class never matches, even against an empty entry in the list.
-        return (!instance.empty() && name == instance) || (!klass.empty() && name == klass);
-    });
+    const auto anyEntryMatches = [&](bool exclusion) {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& entry) {
+            if (isExclusion(entry) != exclusion) {
+                return false;
+            }
+            // An empty instance or class never matches, even against an empty entry or a lone mark.
+            const auto name = nameOf(entry);
+            return (!instance.empty() && name == instance) || (!klass.empty() && name == klass);
+        });
+    };
+    // One exclusion is enough to rule the window out, wherever it stands in the list.
+    return anyEntryMatches(false) && !anyEntryMatches(true);
 }
 
 } // namespace hushnote
